When a table column index is refused, the error text gives only the index. It does not say whether the shown-columns or the enabled-columns accessor was called, whether the call was a read or a write, or which indexes are valid. All four accessors therefore produce the same message for the same bad index, and whoever reads it has to go looking for the faulty call. The message should also name the accessor and the accepted range. The exception type, the opening words of the text and the set of accepted indexes should stay as they are.

Columns, SetColumns, Enabled and SetEnabled all send their index through CheckedColumn before they touch FColumns or FEnabled. CheckedColumn refuses an index below 0 or at or above TTableOptions::kColumnCount by throwing shared::InvalidArgument. The check itself is right, because a bad index never reaches either array. The weakness is in what the exception says: its text is a fixed phrase followed by the index, and nothing else.

The cause is that CheckedColumn receives only the index. It cannot know which of the four accessors called it, so it cannot report that. The gap matters here because the two flag arrays share one index range and are used side by side, with Columns and Enabled called in the same way. InvalidArgument carries only its text, so a handler that catches it further up has no other field that would tell the calls apart.

Take SetEnabled(14, false) as an example. kColumnCount is 14, so index 14 is one past the last column. Today the text is "table column index out of range: 14", and Columns(14) gives exactly the same text. With the new lines SetEnabled(14, false) gives "table column index out of range: 14 (SetEnabled accepts 0 to 13)", while Columns(14) ends in "(Columns accepts 0 to 13)". Likewise, Enabled(-1) goes from "table column index out of range: -1" to the same words followed by "(Enabled accepts 0 to 13)".

I give CheckedColumn a second parameter, the accessor's name as a const char*, and each accessor passes its own name as a literal. The upper end of the range is computed from kColumnCount - 1, so the message follows the constant if the number of columns ever changes. I keep the existing opening words and the position of the index and put the new information in parentheses after them. A log search or a handler that looks for the current text as a prefix therefore still finds it. A comparison of the whole text would notice the difference, and that is the one visible effect of this work.

There are other ways to get the name into the message. The predefined __func__ would avoid the literals, but the standard leaves its exact spelling to the implementation, and I want the message to be the same on every compiler. Calling at() on the arrays would throw std::out_of_range with the library's own wording, which changes the exception type that the header promises. Catching and rethrowing in each accessor would repeat the same block four times. A plain argument is the smallest thing that works, and since CheckedColumn sits in the unnamed namespace, its signature can change without any effect on other files.

The accepted indexes stay the same, since the condition in CheckedColumn is not touched. Existing calls such as SetColumns(0, false) and SetEnabled(13, false) are in range and behave as before. In the setters the index is still checked before Store gets a reference to the element, so a refused call stores no value and calls Changed for nothing. The message is built only on the failing path, so a valid access pays for one extra pointer argument at most.

Some comments need attention too. The one above CheckedColumn says that every read and write of the two arrays passes through it, which is broader than its real role as the check of the four accessors, so I narrow it and describe the fuller text. The comment in TTableOptions::Assign should say that its own loop stays inside the range, so that nobody expects this exception from copying options. The opening comment of the file describes change notification but not failure, and it is a good place to say when InvalidArgument is thrown.

A test should call each of the four accessors with -1 and with 14 and expect InvalidArgument. It should check that the text contains the index, the accessor's name and "0 to 13". It should also confirm that indexes 0 and 13 are still accepted, and that a refused SetColumns or SetEnabled leaves the change listener uncalled.

@@ -5,7 +5,8 @@
  * in a node named by GetNodeName(), and a desktop part in the same name with "_dsk" added. Setters
  * go through Store or StoreFloat, which write a value and call Changed only when it differs.
  * Assign runs those setters inside WithUpdate, while the XML loaders write fields directly and so
- * trigger no change notification.
+ * trigger no change notification. The one exception thrown here is InvalidArgument, from the table
+ * column accessors for an index outside the columns; its text names the accessor and the range.
  */
 #include "runtime/model/options.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Every read and write of FColumns and FEnabled passes through here, so an index outside 0 to
-// kColumnCount - 1 throws InvalidArgument with the index in its text and never reaches the arrays.
-int CheckedColumn(int index) {
+// The index check of the four column accessors. An index outside 0 to kColumnCount - 1 throws
+// InvalidArgument before FColumns or FEnabled is touched. Both arrays share this range, so the
+// text holds not only the index but also the accessor that was called and the range it accepts:
+// "table column index out of range: 14 (SetEnabled accepts 0 to 13)".
+// accessor is the name of the calling member function, without its class.
+int CheckedColumn(int index, const char* accessor) {
   if (index < 0 || index >= TTableOptions::kColumnCount) {
-    throw shared::InvalidArgument("table column index out of range: " + std::to_string(index));
+    throw shared::InvalidArgument("table column index out of range: " + std::to_string(index) +
+                                  " (" + accessor + " accepts 0 to " +
+                                  std::to_string(TTableOptions::kColumnCount - 1) + ")");
   }
   return index;
 }
@@ -189,8 +195,9 @@
 void TTableOptions::Assign(const TBaseObject& source) {
   const auto* other = dynamic_cast<const TTableOptions*>(&source);
   if (other == nullptr || other == this) return;
-  // The base Assign and every per-column setter run inside one WithUpdate. Each setter checks its
-  // index through CheckedColumn and notifies only for the entries that differ.
+  // The base Assign and every per-column setter run inside one WithUpdate. Each setter notifies
+  // only for the entries that differ. The loop stays within 0 to kColumnCount - 1, so the index
+  // check in the setters never throws here.
   WithUpdate([&] {
     TWindowItemOptions::Assign(source);
     SetMode(other->FMode);
@@ -201,13 +208,16 @@
   });
 }
 
-bool TTableOptions::Columns(int index) const { return FColumns[CheckedColumn(index)]; }
+// Each accessor passes its own name to CheckedColumn, so the error text tells a read from a write
+// and the shown flags from the enabled flags. A refused setter call stores nothing and notifies
+// nobody.
+bool TTableOptions::Columns(int index) const { return FColumns[CheckedColumn(index, "Columns")]; }
 void TTableOptions::SetColumns(int index, bool value) {
-  Store(FColumns[CheckedColumn(index)], value);
-}
-bool TTableOptions::Enabled(int index) const { return FEnabled[CheckedColumn(index)]; }
+  Store(FColumns[CheckedColumn(index, "SetColumns")], value);
+}
+bool TTableOptions::Enabled(int index) const { return FEnabled[CheckedColumn(index, "Enabled")]; }
 void TTableOptions::SetEnabled(int index, bool value) {
-  Store(FEnabled[CheckedColumn(index)], value);
+  Store(FEnabled[CheckedColumn(index, "SetEnabled")], value);
 }
 void TTableOptions::SetMode(std::uint8_t value) { Store(FMode, value); }
 
